Format nested CSS rules properly. When declarations stand before a nested rule, as in `a{color:red;&:hover{color:blue}}`, Clean Up Code currently treats them as part of the nested selector, so `color:red;&:hover {` comes out as one line. The declarations should get lines of their own at the block's indentation, followed by an empty line and then the nested rule. Top-level statements keep their present layout. Also, an escaped comma or semicolon outside strings, as in `.a\,b`, must count as content and not as a separator, because splitting there changes what the stylesheet means.

The main loop of formatCSS collects text in pending, and a ";" is simply added to it while statementOpen goes back to false. Nothing is written at that moment. When a "{" arrives, the whole of pending is trimmed into selectors and split at commas only. Inside a block, pending may hold finished declarations as well as the selector of a nested rule, and this code makes no distinction between the two.

For `a{color:red;&:hover{color:blue}}`, pending is `color:red;&:hover` at the second "{". The formatter therefore writes `a {`, an empty line, and then `color:red;&:hover {` indented by two spaces. A declaration with a comma fares worse: `transition:a 1s,b 2s;&:hover` is broken at the comma as if it were a selector list. The file's opening comment describes one declaration per line, so this is a gap in the formatter's own job, and nesting is ordinary CSS now.

The natural place to act is the "{" branch, just before selectors is computed. Only there is it known that the text after the last ";" is a selector and not another declaration. Writing each statement as soon as its ";" arrives is the other obvious route, but it would alter when every declaration is written, including the text that other branches handle now. Taking finished statements out of pending at the "{" leaves the remaining selector text to the code that already handles it. The example then gives `a {`, `color:red;` indented by two spaces, an empty line, and `&:hover {` at the same indentation.

I cannot simply pass the finished part to appendCSSDeclarations. A ";" can stand with nothing before it, for instance in `a{--x:{b:c};d{e:f}}`, where it ends a custom property whose value is a block. Dropping that ";" would make the text after it part of the property. So the new helper, appendStatementsBeforeRule, carries such a ";" over to the next statement or to the selector. In this example the nested line is `;d {`, as it is today. It is not pretty, but it keeps the meaning, and CodeCleanup.h promises exactly that.

There is also the case where nothing but white space follows the last ";" before the "{", as in `a{b:c;{d:e}}`. If the declaration were taken out, selectors would be empty, and the code that writes the opening line runs only when it is not empty. The helper therefore returns early and leaves pending alone, so the text reaches the existing code as it does now. The helper also takes each statement through declarationText, which keeps the white space of `--x: ;`.

I restrict this to depth greater than zero. At the top level of a stylesheet a ";" ends an at-rule such as `@import`, but it does not end the prelude of an ordinary rule, so it is a weaker sign there that a statement is over. Top-level text also has a layout today that people may be used to, with an `@import` line directly above the first rule. Inside a block the ";" really does separate declarations, and that is where the present result is wrong.

Splitting selector text at ";" raises the question of escapes. In `@media print{.a\;b{c:d}}` the semicolon belongs to the class name, and today the selector survives because it is split only at commas. With the new step it would be torn apart unless splitOutside respects the backslash. Its comment lists quotes, parentheses and comments but no escapes, and the comma split already suffers from this: `.a\,b{c:d}` becomes `.a\,` and `b {` on two lines, which selects a different element. Teaching splitOutside about escaped separators solves both cases.

The check, escapesSeparator, accepts a backslash followed by a comma, a semicolon or a second backslash. The second backslash matters because in `\\;` the first one escapes the second, and the semicolon is then a real separator. I leave an escaped quote out on purpose: the main loop opens a string at any quote it meets there, and the two scanners should keep agreeing on that. A declaration value gains as well: `a{b:c\;d}` gives `b:c\;d;` on one line, where today it is cut into `b:c\;` and `d;`.

The main loop needs the same rule, because a ";" sets statementOpen to false there. After an escaped one, a following comment would be taken for a comment between statements although the selector is still running. Taking the backslash and the next character together, with statementOpen set to true, keeps the loop and splitOutside consistent.

The existing tests in tst_code_cleanup.cpp format the expected text again and require no change, so new cases fit that table. They should cover the hover example, a comma-separated value before a nested rule, `--x: ;` before a nested rule, the lone ";" after a block value, and `.a\,b` as well as `.a\;b` inside `@media`. One more case should pin `@import` followed by a top-level rule, to show that its layout stays. Nested text that already has one statement per line changes too, since the empty line moves from above the declarations to just above the nested selector.

@@ -3,6 +3,8 @@
 // as url(…) pass through untouched: no comment, brace, ";" or "," inside
 // them is taken for structure. A comment between statements gets a line of
 // its own; one inside a selector list or a value stays where it was.
+// Declarations ahead of a nested rule get their own lines before it. An
+// escaped separator, as in ".a\,b", is content and separates nothing.
 #include "editor/CodeCleanup.h"
 #include "editor/CodeCleanupInternal.h"
 
@@ -48,7 +50,18 @@
     qsizetype m_found = -1;
 };
 
-// Splits at separators outside quotes, parentheses and comments.
+// Whether the character at a position is a backslash that escapes a separator.
+// An escaped backslash counts too, so that the ";" in "\\;" still separates.
+bool escapesSeparator(QStringView text, qsizetype position)
+{
+    if (text.at(position) != u'\\' || position + 1 >= text.size())
+        return false;
+    const QChar next = text.at(position + 1);
+    return next == u';' || next == u',' || next == u'\\';
+}
+
+// Splits at separators outside quotes, parentheses and comments, passing
+// over escaped ones.
 QStringList splitOutside(QStringView text, QChar separator)
 {
     QStringList parts;
@@ -65,6 +78,8 @@
                 ++i;
             else if (c == quote || c == u'\n')
                 quote = QChar();
+        } else if (escapesSeparator(text, i)) {
+            ++i;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'(') {
@@ -91,6 +106,28 @@
         return part.mid(start);
     }
     return trimmed;
+}
+
+// Writes the statements that end before a nested rule begins and leaves the
+// rule's own selector in pending. A ";" with nothing before it stays in front
+// of what follows: it may end a custom property whose value is a block. When
+// no selector follows the last ";", pending stays as it is.
+void appendStatementsBeforeRule(QString &pending, qsizetype depth, QString &output)
+{
+    const QStringList parts = splitOutside(pending, u';');
+    if (parts.size() < 2 || detail::trimmedAscii(parts.last()).isEmpty())
+        return;
+    QString loose; // each ";" that ended nothing
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringView statement = declarationText(parts.at(i));
+        if (statement.isEmpty()) {
+            loose += u';';
+            continue;
+        }
+        output += indentation(depth) + loose + statement.toString() + QStringLiteral(";\n");
+        loose.clear();
+    }
+    pending = loose + parts.last();
 }
 
 void appendCSSDeclarations(QString &pending, qsizetype depth, QString &output)
@@ -169,6 +206,9 @@
         if (c == u'{' || c == u'}')
             statementOpen = false;
         if (c == u'{') {
+            // At the top level a ";" does not end the prelude of a rule.
+            if (depth > 0)
+                appendStatementsBeforeRule(pending, depth, output);
             const QString selectors = detail::trimmedAscii(pending).toString();
             if (!selectors.isEmpty()) {
                 QStringList parts;
@@ -192,6 +232,12 @@
             output += indentation(depth) + QStringLiteral("}\n");
             continue;
         }
+        if (escapesSeparator(text, i)) {
+            pending += c;
+            pending += text.at(++i);
+            statementOpen = true;
+            continue;
+        }
         if (c == u';')
             statementOpen = false;
         else if (!detail::isAsciiSpace(c))
